The places of the player panel's controls are bare numbers spread over the constructor, `PlaceTitleLine` and `GiveBackgrounds`. The title line's place and the display pieces behind the title line and the meters are written out separately, so moving the spectrum in one spot leaves the others silently wrong. I want the panel's geometry described once, with placement, title line movement and background pieces all following from it. A fixed-size control or background piece that falls outside the display picture should stop the build. The panel must look and behave exactly as it does today.

The panel is laid out by hand on a 259 x 139 picture, which suits a painted display. The trouble is that the same facts are stated several times in different forms. The constructor gives the title line y 36 directly. `PlaceTitleLine` computes that y again as the spectrum's y minus 17, and then picks 27 or 35 as the top of the piece of picture to cut. `GiveBackgrounds` lists three more pieces by their inclusive corners. Nothing ties these numbers together except that somebody once worked them out to agree.

A small change shows the cost. Suppose the spectrum moves from y 53 to y 55 in the constructor. `PlaceTitleLine(false)` then moves the title line to y 38, but it still cuts its background from row 35, because that number does not depend on the spectrum. The piece now starts three rows above the line instead of one, so the line no longer blends into the display. The spectrum's own piece also still starts at row 53. Nothing fails; the panel just looks slightly wrong.

So I want named places near the top of the file, each a `constexpr QRect`, and I want the other numbers derived from them. `QRect`, `QPoint` and `QSize` have `constexpr` constructors and accessors, so this costs nothing at run time and also allows checks during compilation. The performer label, the volume label, the title line and the meters all share x 88 and width 155, so a helper that takes only a y and a height, `ScreenRow`, states that column once.

The title line becomes a function of `wide`, because it has two places and both hang from the spectrum. `TitlePlace(false)` is 53 minus 17, which is y 36, and `TitlePlace(true)` is 53 minus 25, which is y 28. The constructor uses the narrow place and `PlaceTitleLine` uses whichever is asked for, so the two can no longer disagree about where narrow is.

The background pieces turn out to follow a rule. Each spans x 87 to 246, which is 160 columns for a control at x 88 that is 155 wide. So a piece starts one column to the left and is five columns wider. Each is also one row taller than its control: 16 rows for the 15-row title line, 22 for the 21-row spectrum and 8 for each 7-row level bar. That rule belongs in one function, `PieceBehind`, instead of four pairs of corners.

The vertical start is not uniform, and this is where a careless rewrite would change the picture. The title line's piece starts one row above the line, at 35 for y 36 and at 27 for y 28. The level bars follow suit, at 54 for y 55 and 65 for y 66. The spectrum's piece starts at row 53, exactly the spectrum's own y. I keep that exception as a named value of 0 beside the usual 1. It may be an oversight, but correcting it would shift pixels, and the panel has to look the same.

Working two cases through confirms that the pieces match. For the wide title line, the present code moves the line to y 28 and cuts from (87, 27) to (246, 42). The rule applied to `TitlePlace(true)` gives a rectangle at (87, 27) of 160 x 16, whose inclusive corner is again (246, 42). For the spectrum, the rule with a rise of 0 gives (87, 53) and 160 x 22, ending at (246, 74), which are the corners written today.

`CutDisplay` can then take the control's place instead of a piece and a separate size, since both follow from it. It still decodes the picture once through its function-local static and still scales smoothly. One assumption needs care: today the target size is read from the live widget, and the title line's y from the live spectrum. The constants give the same values as long as no other code moves or resizes these public widgets. That is probably the case, because the rows being cut are already absolute, but it is worth a quick search.

For the same reason I keep `move` in `PlaceTitleLine` and do not switch to `setGeometry`. The line changes place there and never size, and `move` says exactly that. `player_->GiveBackgrounds()` and `panel_.PlaceTitleLine(title.Wide)` keep their signatures, so neither call has to change.

The buttons suit a table better than loose constants, because each is a member, a picture name and a corner. A pointer to member lets one loop assign `EqButton`, `LoopButton` and `RandomButton`, and another assign the five transport buttons. Creation order matters here, since siblings stack in that order and the lamps have to lie behind their buttons. I therefore keep two tables, with the lamps created between the two loops, so the stacking order is unchanged.

Each lamp also repeats its button's corner today, (43, 103) for Play and (96, 103) for Pause. I name those two corners and use each for both the lamp and the button. A lamp that drifts away from its button would shine beside it, so this is a link worth making explicit.

With the places known at compile time, I can state the requirements as `static_assert`s. The fixed-size controls and the background pieces must lie on the display. The level bars must stay within the spectrum's rows without touching each other, and 26 columns of 4 pixels with 25 gaps of 2, 154 in all, must fit the 155 pixels available. I leave the picture buttons out of the display check, because they take their size from their picture when it is loaded, and only their corners are constants.

I considered moving the coordinates to the header or reading them from a resource. The header would expose details that no caller needs, and a resource would give up the compile-time checks while adding a way to fail at run time. A Qt layout manager does not fit either, because the controls have to match features painted into a picture. Constants in the unnamed namespace are the smallest thing that solves the problem.

The change is meant to be invisible, so a test should pin geometry rather than appearance in general. After construction the title line should be at (88, 36) with size 155 x 15. After `PlaceTitleLine(true)` it should be at y 28, and after `PlaceTitleLine(false)` at y 36 again. After `GiveBackgrounds`, the spectrum's `BackPicture` should equal rows 53 to 74 of the display scaled to 155 x 21, which guards the exception in the vertical rule. Checking that each lamp's corner equals its button's corner would cover the rest.

@@ -17,7 +17,12 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
+#include <QSize>
+
+#include <initializer_list>
 
 namespace tb {
 
@@ -35,20 +40,117 @@
 constexpr int kFormatPixelSize = 10;
 constexpr int kFormatSmallest = 7;
 
+// The places of the controls, in pixels of the display picture. The constructor, the title line's
+// two places and the background pieces all follow from these.
+constexpr QSize kDisplaySize(259, 139);
+
+constexpr QRect kTimePlace(15, 28, 59, 15);
+// The format line's least width; ShowFormat may make the label wider but never narrower.
+constexpr QRect kFormatPlace(13, 56, PlayerPanel::kFormatWidth, 14);
+constexpr QRect kPositionPlace(10, 77, 172, 15);
+constexpr QRect kMutePlace(170, 106, 16, 16);
+constexpr QRect kVolumePlace(189, 107, 60, 15);
+
+// The performer, the volume text, the title line and the meters share one column of the screen
+// and differ only in their rows.
+constexpr int kScreenLeft = 88;
+constexpr int kScreenWidth = 155;
+constexpr QRect ScreenRow(int y, int height) { return QRect(kScreenLeft, y, kScreenWidth, height); }
+
+constexpr QRect kArtistPlace = ScreenRow(23, 13);
+// Over the performer's place: only one of the two is meant to be seen at a time.
+constexpr QRect kVolumeTextPlace = ScreenRow(28, 14);
+constexpr QRect kSpectrumPlace = ScreenRow(53, 21);
+// The two level bars take the spectrum's rows when they are shown in its stead.
+constexpr QRect kLevel1Place = ScreenRow(55, 7);
+constexpr QRect kLevel2Place = ScreenRow(66, 7);
+
+// The title line hangs from the spectrum: this many pixels above it, narrow and wide.
+constexpr int kNarrowTitleRise = 17;
+constexpr int kWideTitleRise = 25;
+constexpr QRect TitlePlace(bool wide) {
+    return ScreenRow(kSpectrumPlace.y() - (wide ? kWideTitleRise : kNarrowTitleRise), 15);
+}
+
+// The spectrum's columns and the gaps between them.
+constexpr int kColumnCount = 26;
+constexpr int kColumnWidth = 4;
+constexpr int kColumnSpace = 2;
+
+// A picture button: the panel's member, its picture and its top-left corner. The size is not given
+// here, because the button takes it from the picture.
+struct ButtonPlace {
+    TkvButton* PlayerPanel::*Button;
+    const char* Picture;
+    QPoint At;
+};
+
+constexpr int kModeRow = 81;
+constexpr ButtonPlace kModeButtons[] = {
+    {&PlayerPanel::EqButton, "Eq", QPoint(191, kModeRow)},
+    {&PlayerPanel::LoopButton, "loop", QPoint(210, kModeRow)},
+    {&PlayerPanel::RandomButton, "random", QPoint(229, kModeRow)},
+};
+
+// Play and Pause share their corners with the lamps behind them.
+constexpr int kTransportRow = 103;
+constexpr QPoint kPlayCorner(43, kTransportRow);
+constexpr QPoint kPauseCorner(96, kTransportRow);
+constexpr QRect kPlayLampPlace(kPlayCorner, QSize(26, 19));
+constexpr QRect kPauseLampPlace(kPauseCorner, QSize(24, 19));
+constexpr ButtonPlace kTransportButtons[] = {
+    {&PlayerPanel::PrevButton, "prev", QPoint(18, kTransportRow)},
+    {&PlayerPanel::PlayButton, "play", kPlayCorner},
+    {&PlayerPanel::StopButton, "stop", QPoint(70, kTransportRow)},
+    {&PlayerPanel::PauseButton, "pause", kPauseCorner},
+    {&PlayerPanel::NextButton, "next", QPoint(121, kTransportRow)},
+};
+
+// The piece of the display picture behind a control: one column further left, five columns wider
+// and one row taller than the control, starting `rise` rows above it. The spectrum's piece is the
+// one that starts on the control's own first row.
+constexpr int kPieceRise = 1;
+constexpr int kSpectrumPieceRise = 0;
+constexpr QRect PieceBehind(const QRect& control, int rise) {
+    return QRect(control.x() - 1, control.y() - rise, control.width() + 5, control.height() + 1);
+}
+
+constexpr bool OnDisplay(std::initializer_list<QRect> places) {
+    for (const QRect& place : places) {
+        if (place.left() < 0 || place.top() < 0) return false;
+        if (place.right() >= kDisplaySize.width() || place.bottom() >= kDisplaySize.height()) return false;
+    }
+    return true;
+}
+
+static_assert(OnDisplay({kTimePlace, kFormatPlace, kPositionPlace, kMutePlace, kVolumePlace, kArtistPlace,
+                         kVolumeTextPlace, TitlePlace(false), TitlePlace(true), kSpectrumPlace, kLevel1Place,
+                         kLevel2Place, kPlayLampPlace, kPauseLampPlace}),
+              "a control lies outside the display picture");
+static_assert(OnDisplay({PieceBehind(TitlePlace(false), kPieceRise), PieceBehind(TitlePlace(true), kPieceRise),
+                         PieceBehind(kSpectrumPlace, kSpectrumPieceRise), PieceBehind(kLevel1Place, kPieceRise),
+                         PieceBehind(kLevel2Place, kPieceRise)}),
+              "a background piece lies outside the display picture");
+static_assert(kLevel1Place.top() >= kSpectrumPlace.top() && kLevel1Place.bottom() < kLevel2Place.top() &&
+                  kLevel2Place.bottom() <= kSpectrumPlace.bottom(),
+              "the level bars must lie one above the other within the spectrum's rows");
+static_assert(kColumnCount * kColumnWidth + (kColumnCount - 1) * kColumnSpace <= kScreenWidth,
+              "the spectrum's columns do not fit its width");
+
 // Only the place and the picture are set here; the button belongs to `parent` through Qt's parent
 // ownership.
-TkvButton* PictureButton(QWidget* parent, const QString& picture, const QPoint& at) {
+TkvButton* PictureButton(QWidget* parent, const ButtonPlace& place) {
     auto* b = new TkvButton(parent);
-    b->move(at);
-    b->SetImage(LoadPictureImage(picture));
+    b->move(place.At);
+    b->SetImage(LoadPictureImage(QLatin1String(place.Picture)));
     return b;
 }
 
 // The translucent background lets the display picture behind the label show through; labels are 11
 // pixels unless told otherwise, and the format line asks for 10.
-QLabel* TextLabel(QWidget* parent, const QPoint& at, bool bold, int pixelSize = 11) {
+QLabel* TextLabel(QWidget* parent, const QRect& place, bool bold, int pixelSize = 11) {
     auto* l = new QLabel(parent);
-    l->move(at);
+    l->setGeometry(place);
     QFont f = l->font();
     f.setBold(bold);
     f.setPixelSize(pixelSize);
@@ -65,15 +167,15 @@
     label->setPalette(p);
 }
 
-// A piece of the display picture (the place of a control), scaled to the control.
+// The piece of the display picture behind the control at `control`, scaled to the control.
 // The display picture is decoded once: the pieces are cut as the window
 // is first shown.
-QImage CutDisplay(const QRect& piece, const QSize& size) {
+QImage CutDisplay(const QRect& control, int rise = kPieceRise) {
     // A function-local static, so the picture is decoded on the first call and kept for the
     // program's life; each later call only copies and scales a piece.
     static const QImage display = LoadPictureImage(QStringLiteral("display"));
-    return display.copy(piece)
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return display.copy(PieceBehind(control, rise))
+        .scaled(control.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Presses on the groove set the value where they land.
@@ -126,43 +228,41 @@
     p.fillRect(rect(), g);
 }
 
-// Every control sits at fixed coordinates on the 259 x 139 display picture. Siblings stack in the
-// order they are created, so widgets made later lie above earlier ones, and the background label,
-// made first, lies under all of them.
+// Every control starts at its fixed place on the display picture (the k...Place constants and the
+// button tables above). Siblings stack in the order they are created, so widgets made later lie
+// above earlier ones, and the background label, made first, lies under all of them.
 PlayerPanel::PlayerPanel(QWidget* parent) : QWidget(parent) {
-    setFixedSize(259, 139);
+    setFixedSize(kDisplaySize);
     background_ = new QLabel(this);
-    background_->setGeometry(0, 0, 259, 139);
+    background_->setGeometry(QRect(QPoint(0, 0), kDisplaySize));
     background_->setPixmap(LoadPicture(QStringLiteral("display")));
 
     kvLed1 = new TkvLed(this);
-    kvLed1->setGeometry(15, 28, 59, 15);
+    kvLed1->setGeometry(kTimePlace);
     kvLed1->SetPicture(LoadPictureImage(QStringLiteral("digit")));
     kvLed1->SetTransparent(true);
     kvLed1->SetText(QStringLiteral("00:00"));
     MarkAsData(kvLed1);
 
-    ArtistLabel = TextLabel(this, QPoint(88, 23), true);
-    ArtistLabel->resize(155, 13);
+    ArtistLabel = TextLabel(this, kArtistPlace, true);
     MarkAsData(ArtistLabel);
-    // The volume label sits over the performer line's place (y 28 against 23) and starts hidden,
-    // so by default only the performer is seen there.
-    VolumeLabel = TextLabel(this, QPoint(88, 28), true);
-    VolumeLabel->resize(155, 14);
+    // The volume label sits over the performer line's place and starts hidden, so by default only
+    // the performer is seen there.
+    VolumeLabel = TextLabel(this, kVolumeTextPlace, true);
     VolumeLabel->hide();
 
     kvRunningString1 = new TkvRunningString(this);
-    kvRunningString1->setGeometry(88, 36, 155, 15);
-
-    // The spectrum: 26 columns 4 wide with 2 between, bars falling 3 pixels
-    // and peaks 1 pixel per frame, segments of 1 pixel with 1 between.
+    kvRunningString1->setGeometry(TitlePlace(false));
+
+    // The spectrum: bars falling 3 pixels and peaks 1 pixel per frame,
+    // segments of 1 pixel with 1 between.
     kvSpectrum1 = new TkvSpectrum(this);
     // 26 columns of 4 pixels plus 25 gaps of 2 make 104 + 50 = 154 pixels, which fills the
     // 155-pixel width with one pixel to spare.
-    kvSpectrum1->setGeometry(88, 53, 155, 21);
-    kvSpectrum1->SetColumnCount(26);
-    kvSpectrum1->SetColumnWidth(4);
-    kvSpectrum1->SetSpace(2);
+    kvSpectrum1->setGeometry(kSpectrumPlace);
+    kvSpectrum1->SetColumnCount(kColumnCount);
+    kvSpectrum1->SetColumnWidth(kColumnWidth);
+    kvSpectrum1->SetSpace(kColumnSpace);
     kvSpectrum1->SetSpeedPeakFall(1);
     kvSpectrum1->SetSpeedLineFall(3);
     kvSpectrum1->SetShowSegments(true);
@@ -175,11 +275,11 @@
 
     // The level meters: segments 2 pixels wide, bars falling 8 pixels a frame.
     kvLevel1 = new TkvLevel(this);
-    // Two 7-pixel bars at y 55 and 66 lie inside the spectrum's band (y 53 to 74). All three
-    // meters start hidden, and ShowMeterMode picks which ones appear.
-    kvLevel1->setGeometry(88, 55, 155, 7);
+    // Both bars lie inside the spectrum's band. All three meters start hidden, and ShowMeterMode
+    // picks which ones appear.
+    kvLevel1->setGeometry(kLevel1Place);
     kvLevel2 = new TkvLevel(this);
-    kvLevel2->setGeometry(88, 66, 155, 7);
+    kvLevel2->setGeometry(kLevel2Place);
     for (TkvLevel* level : {kvLevel1, kvLevel2}) {
         level->SetSpeedLineFall(8);
         level->SetShowSegments(true);
@@ -187,39 +287,28 @@
         level->hide();
     }
 
-    // The label starts kFormatWidth wide. ShowFormat may make it wider but never narrower than
-    // that.
-    FormatLabel = TextLabel(this, QPoint(13, 56), false, kFormatPixelSize);
-    FormatLabel->resize(kFormatWidth, 14);
+    FormatLabel = TextLabel(this, kFormatPlace, false, kFormatPixelSize);
     MarkAsData(FormatLabel);
 
     PositionBar = new PlayerBar(this);
-    PositionBar->setGeometry(10, 77, 172, 15);
-
-    EqButton = PictureButton(this, QStringLiteral("Eq"), QPoint(191, 81));
-    LoopButton = PictureButton(this, QStringLiteral("loop"), QPoint(210, 81));
-    RandomButton = PictureButton(this, QStringLiteral("random"), QPoint(229, 81));
-
-    // The lamps lie behind their buttons.
+    PositionBar->setGeometry(kPositionPlace);
+
+    for (const ButtonPlace& place : kModeButtons) this->*place.Button = PictureButton(this, place);
+
+    // The lamps lie behind their buttons, so they are made before the transport buttons.
     PlayLamp = new PlayerLamp(kPlayingLamp, this);
-    PlayLamp->setGeometry(43, 103, 26, 19);
+    PlayLamp->setGeometry(kPlayLampPlace);
     PauseLamp = new PlayerLamp(kPausedLamp, this);
-    PauseLamp->setGeometry(96, 103, 24, 19);
-    // The Play and Pause buttons share their lamps' top-left corners (43,103 and 96,103), so each
-    // lamp lies exactly under its button.
-    PrevButton = PictureButton(this, QStringLiteral("prev"), QPoint(18, 103));
-    PlayButton = PictureButton(this, QStringLiteral("play"), QPoint(43, 103));
-    StopButton = PictureButton(this, QStringLiteral("stop"), QPoint(70, 103));
-    PauseButton = PictureButton(this, QStringLiteral("pause"), QPoint(96, 103));
-    NextButton = PictureButton(this, QStringLiteral("next"), QPoint(121, 103));
+    PauseLamp->setGeometry(kPauseLampPlace);
+    for (const ButtonPlace& place : kTransportButtons) this->*place.Button = PictureButton(this, place);
 
     MuteImage = new QLabel(this);
-    MuteImage->setGeometry(170, 106, 16, 16);
+    MuteImage->setGeometry(kMutePlace);
     MuteImage->setPixmap(LoadPicture(QStringLiteral("sound_on")));
 
     // The range 0..100 matches the clamp ApplySettings puts on the stored volume.
     VolumeBar = new PlayerBar(this);
-    VolumeBar->setGeometry(189, 107, 60, 15);
+    VolumeBar->setGeometry(kVolumePlace);
     VolumeBar->setRange(0, 100);
 }
 
@@ -316,13 +405,13 @@
 }
 
 void PlayerPanel::PlaceTitleLine(bool wide) {
-    const int top = wide ? 27 : 35;
     // The line's y follows the spectrum's y of 53: 28 when wide, 36 when narrow (the constructor's
-    // place). Its x never changes.
-    kvRunningString1->move(kvRunningString1->x(), kvSpectrum1->y() - (wide ? 25 : 17));
-    // The piece spans x 87..246 and y top..top+15 of the display, 160 x 16 pixels, and is scaled
-    // to the line's 155 x 15, so the line looks painted on the display wherever it sits.
-    kvRunningString1->SetBackPicture(CutDisplay(QRect(QPoint(87, top), QPoint(246, top + 15)), kvRunningString1->size()));
+    // place). Its x and its size never change.
+    const QRect place = TitlePlace(wide);
+    kvRunningString1->move(place.topLeft());
+    // The piece behind the line is cut anew for each place, so the line looks painted on the
+    // display wherever it sits.
+    kvRunningString1->SetBackPicture(CutDisplay(place));
 }
 
 void PlayerPanel::ApplyLanguage(const LanguageTable& t) {
@@ -342,9 +431,9 @@
     kvRunningString1->SetBackPicOverAlpha(LoadPictureImage(QStringLiteral("audiofon")));
     // Each meter's piece is cut from its own rows of the one decoded display picture. Example: the
     // spectrum's rows 53..74 (22 rows) are scaled to its 155 x 21 widget.
-    kvSpectrum1->SetBackPicture(CutDisplay(QRect(QPoint(87, 53), QPoint(246, 74)), kvSpectrum1->size()));
-    kvLevel1->SetBackPicture(CutDisplay(QRect(QPoint(87, 54), QPoint(246, 61)), kvLevel1->size()));
-    kvLevel2->SetBackPicture(CutDisplay(QRect(QPoint(87, 65), QPoint(246, 72)), kvLevel2->size()));
+    kvSpectrum1->SetBackPicture(CutDisplay(kSpectrumPlace, kSpectrumPieceRise));
+    kvLevel1->SetBackPicture(CutDisplay(kLevel1Place));
+    kvLevel2->SetBackPicture(CutDisplay(kLevel2Place));
 }
 
 }  // namespace tb
